The main window layout repeats numbers that have to agree. The counts of mouse buttons, profiles and DPI levels are typed in as 13, 5 and 6, although the device records already define them. A spin and its slider each carry their own copy of one range and start value, and the brightness and breath speed sliders restate how many radio buttons they have. Changing one copy and missing another leaves the window inconsistent without any error. Please have each such number stated in one place. What the three skins receive today must stay exactly the same.

The three configure functions hold a number of values that only work when they agree with another value, and today that agreement is kept by comments and care. The clearest admission is the comment above "Spin Pointer Speed", which says that the spin and the slider show one setting and that their range and start value must be changed together. A rule of that kind is better carried by the code than by a reader's memory.

There are three sorts of repetition. The first is the counts: the button loops stop at 13, the profile loops at 5, and the DPI loops at 6. The second is the spin and slider pairs, where minimum, maximum and start value are written twice. The third is the two lighting sliders, whose range 0 to 3 must match a list of four radio button names written out by hand.

The counts already have an owner. The records header, which the layout header includes, defines kButtonCount, kProfileCount and kDpiLevelCount, and kDpiValues is an array of exactly kDpiLevelCount entries. So the layout does not need numbers of its own for these; it should take them from there.

Those constants are std::size_t, while the loops count in int and the spin and slider calls take int. Comparing an int n with a std::size_t bound would mix signedness in each loop, and subtracting 1 for a spin maximum would give an unsigned value inside a braced initializer. I therefore convert each count once into an int constant next to the alignment constants: kButtonItems, kProfileItems and kDpiItems. The loops then keep their present form and only the bound changes.

The DPI count matters most, because ModeItems indexes kDpiValues[n - 1] while its loop bound is a separate literal 6. If the table grew to seven entries, the present loop would still stop at Mode6, the seventh value would have no item, and the DPI spins would still have a maximum of 5. If the table shrank to five, the loop would index past its end. With kDpiItems as the bound, the loop and the table have the same length by construction, and the comment asking for at least six entries is no longer needed.

Taking the bound from the records also raises the opposite question: what happens when the count grows but a skin description has no matching item. The skin header says that an unknown name does nothing, and the DPI spin block checks FindButton before it sets up the spin. A missing Mode7 or DPI7 would therefore simply be passed over, which is the right outcome for a skin that has not caught up yet.

For the spin and slider pairs I want one helper, SpinAndSlider, that takes both names and one setup. I considered a small range struct for it, but SpinSetup already has min, max and value, and the calls already fill it with designated initializers. The helper can pass it to SetupSpin as it is and read the three numbers from it for SetupSlider, so no new type is needed.

The slider's direction stays a separate argument, because it belongs to the slider alone. It differs between the pairs: the double click slider is reversed, while the pointer speed and scroll speed sliders are not. I give it no default, so each call states its direction and the one reversed slider is easy to spot.

The lighting sliders are a different case, because their partner is a row of radio buttons rather than a spin. SliderAndLevels takes the number of levels and derives both sides from it: the slider runs from 0 to levels - 1, and the buttons are numbered from 0 up to the same last position. The records describe Brightness and BreathSpeed as 0..3 but only in comments, without a constant, so this count gets a local name, kLightLevels, with the value 4.

SetRadioGroups takes a vector of names, so the helper needs a way to produce a numbered family. NumberedNames does that with the existing Numbered function and a first number, because the lighting buttons start at 0 while the profiles start at 1. The same function replaces the typed list Profile1 to Profile5. I keep a single SetRadioGroups call per group instead of calling SetRadioGroup in a loop, since the skin may treat a group given as a whole differently, and there is no reason to find out here.

The concrete values confirm that nothing moves. For pointer speed, the present lines give the spin min -4, max 5, value 0 and the slider -4, 5, 0, not reversed; the helper passes the same numbers from one setup, and showNumber keeps its default of true in both forms. For "Breath Speed" with four levels, the slider gets 0, 3, 0 and the group is BreathSpeed0 to BreathSpeed3 with number 3, just as now. For DPI6, n - 1 is 5 and kDpiItems - 1 is 5, so that spin still starts at its maximum.

The order of calls also stays the same, which matters because some calls carry state for later ones; ModeItems, for instance, sets the text after a style that holds an empty text. In each helper the first call is the one that comes first today: the spin before its slider, and the slider before its radio group. The captions between them stay where they are.

I leave one literal alone on purpose: the loop over DPIColorMode runs to 5, which equals the profile count, but nothing next to it says that these captions belong to profiles. Tying it to kProfileItems would assert a relation that I cannot support. The button groups with spelled names, such as "Standard Mode" and "Breath Mode", have no count to share either, so they stay lists.

A test should build the button page and the DPI page skins and compare each spin's SpinMin, SpinMax and SpinValue with its slider's SliderMin, SliderMax and SliderValue, all reachable through FindButton. It should also check that SliderReversed is true for "Slider Double Click Speed" only among the three pairs, that LightLv0 to LightLv3 have Group 2, and that each Mode item's caption equals its entry in kDpiValues. On the main skin, Profile1 to Profile5 should share group 0. These checks hold with the present code too, which is the point: the rewrite should be invisible to main_form.cpp and to the benchmark, whose calls keep the same signatures.

@@ -7,6 +7,7 @@
 #include "skin/main_layout.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,7 +19,38 @@
 constexpr Color kSilver = 0xC0C0C0;
 constexpr int kLeft = -1, kCentre = 0, kRight = 1;
 
+// How many numbered items each family has, taken from the device records and kept as int, because
+// item numbers and the ranges of spins and sliders are int.
+constexpr int kButtonItems = static_cast<int>(kButtonCount);
+constexpr int kProfileItems = static_cast<int>(kProfileCount);
+// The DPI levels of a profile and the entries of kDpiValues: the records give both one count.
+constexpr int kDpiItems = static_cast<int>(kDpiLevelCount);
+// The positions of the brightness and breath speed sliders, 0 to 3 as a profile stores them.
+constexpr int kLightLevels = 4;
+
 std::string Numbered(const char* word, int n) { return word + std::to_string(n); }
+
+// The names of a whole family: `count` items, numbered from `first` on.
+std::vector<std::string> NumberedNames(const char* word, int first, int count) {
+    std::vector<std::string> names;
+    for (int n = first; n < first + count; ++n) names.push_back(Numbered(word, n));
+    return names;
+}
+
+// A spin and a slider that show one setting. The range and start value are given once, so the two
+// cannot differ; `reversed` concerns the slider alone.
+void SpinAndSlider(TSkin& s, const std::string& spin, const std::string& slider, const SpinSetup& setup,
+                   bool reversed) {
+    s.SetupSpin(spin, setup);
+    s.SetupSlider(slider, setup.min, setup.max, setup.value, reversed);
+}
+
+// A slider that starts at 0 and the radio buttons that stand for its positions: one button for
+// each position, both numbered from 0.
+void SliderAndLevels(TSkin& s, const std::string& slider, const char* button, int levels, int group) {
+    s.SetupSlider(slider, 0, levels - 1, 0, false);
+    s.SetRadioGroups(NumberedNames(button, 0, levels), group);
+}
 
 // Passes empty text and the disable flag, so callers choose only alignment and size.
 void Caption(TSkin& s, const std::string& name, int align = kLeft, int size = 8) {
@@ -28,12 +60,12 @@
 // The two pages pass different group numbers because each numbers its other radio groups
 // differently: 0 is taken by the report rates on one, 1 by the light modes on the other.
 void ModeItems(TSkin& s, int group) {
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kDpiItems; ++n) {
         std::string name = Numbered("Mode", n);
         s.SetRadioGroup(name, group);
         s.SetTextStyle(name, {.text = u"", .align = kCentre, .fontSize = 8, .color = kWhite});
-        // Set after the style, which carries an empty text. Mode1 shows kDpiValues[0] and Mode6
-        // kDpiValues[5], so that table needs at least six entries.
+        // Set after the style, which carries an empty text. Mode1 shows kDpiValues[0], and the
+        // last item shows the last entry, since kDpiItems is the length of that table.
         s.SetButtonText(name, Utf8ToUtf16(std::to_string(kDpiValues[n - 1])));
     }
 }
@@ -43,7 +75,7 @@
 std::string MouseImageFile(int n) { return "MouseImage" + std::to_string(n) + ".jpg"; }
 
 void ConfigureButtonPage(TSkin& s, const std::filesystem::path& skinsFolder) {
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= kButtonItems; ++n) {
         std::string name = Numbered("Btn", n);
         if (const TSkinButton* b = s.FindButton(name)) {
             // A copy, so moving its left edge leaves the button's own rectangle alone. A left edge
@@ -56,11 +88,11 @@
     }
     if (const TSkinButton* view = s.FindButton("MouseImage")) {
         s.SetButtonActive("MouseImage", false);
-        // All thirteen buttons show their pictures in this one rectangle, that of MouseImage:
+        // All the mouse buttons show their pictures in this one rectangle, that of MouseImage:
         // number 0 normally, the button's own number for over and down.
         const PixelRect rect = view->Main.Rect;
         const std::filesystem::path folder = skinsFolder / "MouseImage";
-        for (int n = 1; n <= 13; ++n)
+        for (int n = 1; n <= kButtonItems; ++n)
             s.SetButtonPictures(Numbered("Btn", n), {.folder = folder,
                                                      .normal = MouseImageFile(0),
                                                      .over = MouseImageFile(n),
@@ -70,17 +102,13 @@
     s.SetRadioGroups({"125Hz", "250Hz", "500Hz", "1000Hz"}, 0);
     for (const char* name : {"ReportRateCaption", "Lower Power", "Moderate Power", "High Power"}) Caption(s, name);
     s.SetRadioGroup("Enhance pointer precision", -1);
-    // The spin and the slider below show one setting, so their range and start value must be
-    // changed together; the same holds for the two pairs that follow.
-    s.SetupSpin("Spin Pointer Speed", {.min = -4, .max = 5, .value = 0});
-    s.SetupSlider("Slider Pointer Speed", -4, 5, 0, false);
+    // Of the three sliders paired with a spin, only the double click one is reversed.
+    SpinAndSlider(s, "Spin Pointer Speed", "Slider Pointer Speed", {.min = -4, .max = 5, .value = 0}, false);
     Caption(s, "EnhancePointCaption");
     Caption(s, "PointSpeedCaption");
-    s.SetupSpin("Spin Double Click Speed", {.min = 0, .max = 9, .value = 0});
-    s.SetupSlider("Slider Double Click Speed", 0, 9, 0, true);
+    SpinAndSlider(s, "Spin Double Click Speed", "Slider Double Click Speed", {.min = 0, .max = 9, .value = 0}, true);
     Caption(s, "DoubleClickSpeedCaption");
-    s.SetupSpin("Spin scroll speed", {.min = 1, .max = 10, .value = 3});
-    s.SetupSlider("Scroll speed", 1, 10, 3, false);
+    SpinAndSlider(s, "Spin scroll speed", "Scroll speed", {.min = 1, .max = 10, .value = 3}, false);
     s.SetRadioGroup("Radio one page", -1);
     Caption(s, "ScrollSpeedCaption");
     s.SetColorSwatch("BreathLightColor");
@@ -89,14 +117,15 @@
 }
 
 void ConfigureDpiPage(TSkin& s) {
-    for (int n = 1; n <= 6; ++n) s.SetRadioGroup(Numbered("DPICheck", n), -1);
+    for (int n = 1; n <= kDpiItems; ++n) s.SetRadioGroup(Numbered("DPICheck", n), -1);
     ModeItems(s, 0);
     Caption(s, "DPIModeCaption", kRight);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kDpiItems; ++n) {
         std::string spin = Numbered("DPI", n);
         if (s.FindButton(spin)) {
-            // Each spin starts on its own step: DPI1 at 0, DPI6 at 5, which is also the maximum.
-            s.SetupSpin(spin, {.min = 0, .max = 5, .value = n - 1, .showNumber = false});
+            // Each spin starts on its own step: DPI1 at 0, the last one at the maximum, which is
+            // the last index of kDpiValues.
+            s.SetupSpin(spin, {.min = 0, .max = kDpiItems - 1, .value = n - 1, .showNumber = false});
             s.SetButtonColors(spin, kWhite, 0x1FFFFFFF, false);
         }
         s.SetColorSwatch(Numbered("DPIColor", n));
@@ -107,21 +136,18 @@
     Caption(s, "DPIColorCaption", kRight);
     for (int n = 1; n <= 5; ++n) Caption(s, Numbered("DPIColorMode", n), kCentre);
     s.SetRadioGroups({"Standard Mode", "Breath Mode"}, 1);
-    // Four positions, 0 to 3, one for each LightLv button below; Breath Speed is paired with its
-    // buttons in the same way.
-    s.SetupSlider("Light", 0, 3, 0, false);
-    s.SetRadioGroups({"LightLv0", "LightLv1", "LightLv2", "LightLv3"}, 2);
+    // The last argument is the radio group: 0 and 1 are taken by the items above.
+    SliderAndLevels(s, "Light", "LightLv", kLightLevels, 2);
     Caption(s, "BrightnessCaption", kRight);
-    s.SetupSlider("Breath Speed", 0, 3, 0, false);
-    s.SetRadioGroups({"BreathSpeed0", "BreathSpeed1", "BreathSpeed2", "BreathSpeed3"}, 3);
+    SliderAndLevels(s, "Breath Speed", "BreathSpeed", kLightLevels, 3);
     Caption(s, "BreathingCaption", kRight);
 }
 
 void ConfigureMainSkin(TSkin& s, int batteryEmpty, int batteryFull, bool languageEnabled) {
     // These names have spaces around the number, as in "Profile 1 name", unlike "Profile1", so
     // Numbered does not fit.
-    for (int n = 1; n <= 5; ++n) s.SetButtonEnabled("Profile " + std::to_string(n) + " name", false);
-    s.SetRadioGroups({"Profile1", "Profile2", "Profile3", "Profile4", "Profile5"}, 0);
+    for (int n = 1; n <= kProfileItems; ++n) s.SetButtonEnabled("Profile " + std::to_string(n) + " name", false);
+    s.SetRadioGroups(NumberedNames("Profile", 1, kProfileItems), 0);
     s.SetRadioGroups({"Button Page", "DPI Page"}, 1);
     s.SetupGauge("Battery", {.min = batteryEmpty, .max = batteryFull, .value = -1, .showText = true});
     s.SetStatic("BatteryImage");
@@ -130,7 +156,8 @@
     for (const char* name : {"BUTTON_OK", "BUTTON_CANCEL", "BUTTON_APPLY", "Save", "Load", "Reset", "Reset All",
                              "Button Page", "DPI Page"})
         s.SetTextStyle(name, {.text = u"", .align = kCentre, .fontSize = 10, .color = kWhite});
-    for (int n = 1; n <= 5; ++n) s.SetTextStyle(Numbered("Profile", n), {.text = u"", .align = kCentre, .fontSize = 8, .color = kWhite});
+    for (int n = 1; n <= kProfileItems; ++n)
+        s.SetTextStyle(Numbered("Profile", n), {.text = u"", .align = kCentre, .fontSize = 8, .color = kWhite});
 }
 
 }  // namespace talvaron
